The sliders glyph draws each of its three tracks in one colour from end to end, so the knobs look like beads on a plain line and the icon says little about a setting being turned up or down. Please make the part of each track to the left of its knob stand out in a blue of its own, as sliders usually do, with a fitting shade for the normal, disabled and pressed looks. The rest of the track, the knobs and the glyph's shape and coverage should stay as they are. The bevels should not change.

SlidersGlyph sets a single pen with the colour track and draws three lines from left to right with it. It then switches to knobBorder and knob and puts an ellipse on each line. The position of a knob therefore has no effect on how its track looks: both sides of it are the same grey. A slider normally shows its value through the contrast between the two sides, and that contrast is what the glyph lacks.

Each track needs a second colour, used from the left end to the knob. The simplest choice would be to reuse knob for it. That works for the normal look, where knob is the strong blue 2F7BE5, and for the pressed look, where it is 2263C4. In the disabled look, however, knob is C4D3E8, which is lighter than the disabled track colour B9BFC7. A thin line in that shade would nearly vanish on a pale face, and the left part would look fainter than the rest. The disabled look therefore gets a somewhat deeper blue, 9DB4D6, which is still muted, and the other two looks use the same value as their knob.

With that, a look has four glyph colours, and one of them follows no rule derived from the others. At present the colours are three local variables that start with the normal values and are overwritten in an if chain. The bevels already choose their colours through the Face struct and FaceOf, so I give the glyph the same arrangement: a small Glyph struct and a GlyphOf function. The existing track, knob and knobBorder values move over unchanged. Any value of look other than Disabled and Pressed still gets the normal colours, because the switch falls out to the final return just as the if chain leaves the defaults in place.

The obvious way to paint the new part is to keep the full grey line and draw a shorter blue one over it. I decide against that because of the left end. The pen has round caps, so with antialiasing the end pixels are only partly covered. Painting them twice would raise their alpha where nothing lies beneath, and some grey would show through the blue. The comment at the top of the file promises that the look changes colours but no geometry, and I also want the coverage to stay what it is today.

Instead, each track becomes two pieces that meet at the centre of its knob: one from left to the knob in the new colour, and one from the knob to right in the track colour. Each outer end is then painted once, with the same cap as before. The two inner caps overlap, but they reach only half a pixel from the centre. The knob is painted afterwards with a radius of 2.0 and an opaque fill, so it hides the joint completely. This order matters, and the new comment says so.

Take the normal look at a tile height of 22, where the tracks lie at 6.5, 10.5 and 14.5. Today the line at 6.5 is 5F6976 on both sides of its knob, which sits at right - 4.5. Afterwards it is 2F7BE5 up to that knob and 5F6976 beyond it. The line at 14.5 has its knob at left + 8.5, so its blue part is shorter and its grey part begins there. In the disabled look the same two parts are 9DB4D6 and B9BFC7.

The tightest case is the middle track, whose knob sits at left + 3.5. The knob and its one-pixel border reach 2.5 pixels from the centre, so only about a pixel and a half of blue shows there. That is right for a slider set low, and I leave the knob positions alone rather than move them to show more.

A test should paint the glyph on a transparent image and sample each track on both sides of its knob, for every look, expecting the new colour on the left and the track colour on the right. It should also compare the alpha channel between looks, and ideally against the present output, since double painting at the ends would show up there. The program calls SlidersGlyph with a painter, a tile and a look, and that signature stays the same. Any stored reference images of the glyph would probably have to be regenerated.

@@ -3,7 +3,8 @@
  * bevel function works out an outline that leaves room for the shadow below, and PaintFace layers
  * shadow, filled face and highlight in that order. The look changes colours but no geometry, so
  * the coverage is the same for all looks. SlidersGlyph paints no face of its own and is meant to
- * go on after a bevel.
+ * go on after a bevel. The part of each track left of its knob has a colour of its own, so that
+ * the glyph reads as three sliders set to different values.
  */
 #include "ButtonArt.h"
 
@@ -37,6 +38,31 @@
     }
     return {QColor(0xFE, 0xFE, 0xFE), QColor(0xE2, 0xE5, 0xEA), QColor(0x9C, 0xA4, 0xAF),
             QColor(255, 255, 255, 230)};
+}
+
+struct Glyph
+{
+    QColor track;
+    QColor filled; // the part of the track from its left end to the knob
+    QColor knob;
+    QColor knobBorder;
+};
+
+Glyph GlyphOf(Look look)
+{
+    switch (look) {
+    case Look::Disabled:
+        // The pale knob colour would be lost in a thin line, so the filled part is deeper.
+        return {QColor(0xB9, 0xBF, 0xC7), QColor(0x9D, 0xB4, 0xD6), QColor(0xC4, 0xD3, 0xE8),
+                QColor(0xA9, 0xB6, 0xC8)};
+    case Look::Pressed:
+        return {QColor(0x3E, 0x46, 0x51), QColor(0x22, 0x63, 0xC4), QColor(0x22, 0x63, 0xC4),
+                QColor(0x14, 0x45, 0x91)};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(0x5F, 0x69, 0x76), QColor(0x2F, 0x7B, 0xE5), QColor(0x2F, 0x7B, 0xE5),
+            QColor(0x1D, 0x5C, 0xB8)};
 }
 
 const QColor kShadow(0x10, 0x20, 0x40, 46);
@@ -94,18 +120,7 @@
 
 void SlidersGlyph(QPainter& painter, QSizeF tile, Look look)
 {
-    QColor track(0x5F, 0x69, 0x76);
-    QColor knob(0x2F, 0x7B, 0xE5);
-    QColor knobBorder(0x1D, 0x5C, 0xB8);
-    if (look == Look::Disabled) {
-        track = QColor(0xB9, 0xBF, 0xC7);
-        knob = QColor(0xC4, 0xD3, 0xE8);
-        knobBorder = QColor(0xA9, 0xB6, 0xC8);
-    } else if (look == Look::Pressed) {
-        track = QColor(0x3E, 0x46, 0x51);
-        knob = QColor(0x22, 0x63, 0xC4);
-        knobBorder = QColor(0x14, 0x45, 0x91);
-    }
+    const Glyph glyph = GlyphOf(look);
     // The bottom row belongs to the shadow, so the middle is that of the face alone. For height 22
     // it is 10.5 and the tracks lie at 6.5, 10.5 and 14.5, where a one-pixel line fills a single
     // row.
@@ -116,11 +131,17 @@
     const qreal knobs[3] = {right - 4.5, left + 3.5, left + 8.5};
 
     painter.save();
-    painter.setPen(QPen(track, 1, Qt::SolidLine, Qt::RoundCap));
-    for (qreal y : tracks)
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
-    painter.setPen(QPen(knobBorder, 1));
-    painter.setBrush(knob);
+    // The two pieces of a track meet at the centre of its knob, which is painted later and hides
+    // the joint. Each outer end is painted only once, so its soft edge keeps its alpha.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF joint(knobs[i], tracks[i]);
+        painter.setPen(QPen(glyph.filled, 1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(left, tracks[i]), joint);
+        painter.setPen(QPen(glyph.track, 1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(joint, QPointF(right, tracks[i]));
+    }
+    painter.setPen(QPen(glyph.knobBorder, 1));
+    painter.setBrush(glyph.knob);
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QPointF(knobs[i], tracks[i]), 2.0, 2.0);
     painter.restore();
